The message pump tests can only build key presses without Shift, so nothing checks that the pump records Shift being held. Let a test send a key press with Shift held, and check that consecutive key presses, shifted and unshifted, are each recorded with their own Shift state.

The event() helper copies its argument a into key, delta, active, code, character and x, and b into y. It leaves shift alone, so every event it returns keeps the default of 0 from platform::EVENT. INPUT_STATE has last_key_shifted, documented as Shift being held with the last key pressed, but a key event from this helper can only ever ask for 0. That is also the reset value, so a pump that dropped the flag altogether would look correct.

I add shift as a last, defaulted parameter of event(). Putting a into shift as well would be wrong, because then every key press with a non-zero code would count as shifted. A test could also set the field on the returned event by hand, but then it could no longer build its whole list inside the pump() call. With the default, existing calls build the same events as before. The comment above the helper says that a goes into every field but y, so it has to name shift as an exception too.

For example, event(K::key_down, 'A') gives key 65 and shift 0, both now and afterwards. Today no arguments can produce key 65 with shift 1. With the new parameter, event(K::key_down, 'A', 0, 1) does.

The test should cover more than one shifted key, because pump_messages holds the next key press back for the following pump. I send A with Shift, B without and C with Shift in one list, and run three passes. The expected last_key_shifted values are 1, 0 and 1, and I check the key code beside each one. The first 1 differs from the reset value, the 0 shows that the flag does not stick, and the last 1 shows that a key press that has waited keeps its Shift. The pump probably stores the flag unchanged, so I compare with exactly 1.

@@ -64,10 +64,10 @@
         platform::script_events(script);
         pump_messages();
     }
-    // The value a goes into every field but y, so callers need not know which one a kind reads.
+    // The value a goes into every field but y and shift, so callers need not know which one a kind reads.
     // Character keeps only the low 8 bits: 0xE9 survives, while a wheel delta of -360 would read
     // there as 152.
-    static platform::EVENT event(platform::EVENT_KIND kind, int a = 0, int b = 0)
+    static platform::EVENT event(platform::EVENT_KIND kind, int a = 0, int b = 0, int shift = 0)
     {
         platform::EVENT e;
         e.kind = kind;
@@ -75,6 +75,7 @@
         e.character = static_cast<std::uint8_t>(a);
         e.x = a;
         e.y = b;
+        e.shift = shift;
         return e;
     }
 };
@@ -121,6 +122,20 @@
     EXPECT_EQ(input_state.last_key_code, 'C');
     EXPECT_EQ(input_state.last_character, 'c');
     EXPECT_EQ(input_state.mouse_x, 9);
+}
+
+TEST_F(MessagePump, EachKeyBringsItsOwnShiftState)
+{
+    // Shift is held with A and C but not with B; B and C each wait for a later pass.
+    pump({event(K::key_down, 'A', 0, 1), event(K::key_down, 'B'), event(K::key_down, 'C', 0, 1)});
+    EXPECT_EQ(input_state.last_key_code, 'A');
+    EXPECT_EQ(input_state.last_key_shifted, 1);
+    pump({});
+    EXPECT_EQ(input_state.last_key_code, 'B');
+    EXPECT_EQ(input_state.last_key_shifted, 0) << "left over from A";
+    pump({});
+    EXPECT_EQ(input_state.last_key_code, 'C');
+    EXPECT_EQ(input_state.last_key_shifted, 1) << "lost while C waited";
 }
 
 TEST_F(MessagePump, KeysAndWheelAskForScrolling)
